Two tests check calls that change state only in combination. The in-place case mapping test relies on an operand order that C++ leaves unspecified, and the class database test cannot tell which question opened the database. Each step should be checked in a defined order, including that vxzstup ignores empty texts.

The string test evaluates `vxzstlo(word, 4) | vxzstup(word, 2)` in one expression, and both calls rewrite the same `word`. C++ does not specify which operand of `|` runs first, yet the expected text holds for one order only. Starting from `ÄBC` plus U+10400, lowering four characters and then raising two gives `ÄBc` plus U+10400, as the test expects. In the other order, `vxzstup` finds two capitals and changes nothing, then `vxzstlo` leaves `äbc` plus U+10400, so the check fails although the library is correct.

The database test has a milder form of the same fault. It sums the answers for `ж`, `٣` and `¿`, and reads `nls_database_opens()` only after all three. The final `opens + 1` shows that one open happened, but not that the first question caused it. If the first call answered without opening and a later one opened the database, the sum would still be 3 and the count would still match.

I give each state-changing call its own statement and check the state right after it. Replacing `|` with a comma would fix the order, but it would still hide the text between the two mappings. With separate statements, the test sees `äbc` plus U+10400 after `vxzstlo` and `ÄBc` plus U+10400 after `vxzstup`, and a failure points to the call at fault. In the database test, the count must be `opens + 1` right after `ж`, and still `opens + 1` after the other two characters.

The lowered text is also the right moment to give `vxzstup` a zero length, a negative length and a null pointer. On the initial capitals, a wrong mapping would go unnoticed, whereas here it would turn `ä` into `Ä`. The exported contract counts such texts as empty, so the text must stay as it is. I check only the text after these calls and not their status, just as the test already does for `vxzstlo`. No library code has to change.

@@ -114,8 +114,11 @@
     const auto opens = vxhost::nls_database_opens();
     EXPECT_EQ(vxnlsisalpha(U'a') + vxnlsisspace(0x3000), 2);  // ASCII and blanks: no database
     EXPECT_EQ(service[kernel_nls::word_database], nullptr);
-    EXPECT_EQ(vxnlsisalpha(U'ж') + vxnlsisdigit(U'٣') + vxnlsispunct(U'¿'), 3);
-    EXPECT_EQ(vxhost::nls_database_opens(), opens + 1);
+    EXPECT_EQ(vxnlsisalpha(U'ж'), 1);
+    EXPECT_EQ(vxhost::nls_database_opens(), opens + 1);  // opened by the first question
+    EXPECT_EQ(vxnlsisdigit(U'٣'), 1);
+    EXPECT_EQ(vxnlsispunct(U'¿'), 1);
+    EXPECT_EQ(vxhost::nls_database_opens(), opens + 1);  // and not again by the later ones
     use_service(nullptr);  // not past the copy's life
 }
 
@@ -150,8 +153,13 @@
     char32_t word[] = U"ÄBC\U00010400";
     vxzstlo(word, 0), vxzstlo(word, -3), vxzstlo(nullptr, 3);  // null, below 1: nothing
     EXPECT_EQ(std::u32string_view(word), U"ÄBC\U00010400");
-    EXPECT_EQ(vxzstlo(word, 4) | vxzstup(word, 2), 0u);
-    EXPECT_EQ(std::u32string_view(word), U"ÄBc\U00010400");  // beyond the basic plane: unchanged
+    // One call to a statement: each works on the text the one before it left.
+    EXPECT_EQ(vxzstlo(word, 4), 0u);
+    EXPECT_EQ(std::u32string_view(word), U"äbc\U00010400");  // beyond the basic plane: unchanged
+    vxzstup(word, 0), vxzstup(word, -3), vxzstup(nullptr, 3);  // nothing here either
+    EXPECT_EQ(std::u32string_view(word), U"äbc\U00010400");
+    EXPECT_EQ(vxzstup(word, 2), 0u);
+    EXPECT_EQ(std::u32string_view(word), U"ÄBc\U00010400");  // only the first two
 }
 
 }  // namespace
